The look-up window tests count how often OK runs, but not which value it was run for. If a double click ran OK before the chosen code reached the value box, the header double-click test would still pass, although the editor would take the wrong value. The tests should check the value the editor takes at each OK, in order. Please also cover accepting from two windows open together, after a failed search, after a header sort, and after reopening with and without a refill. Single clicks, searches and hiding the windows must accept nothing.

RecordingHost stands in for the editor, and its runOk only increments the integer oks. The value box text lives in a separate field, valueBox, which setValueBoxText overwrites on each call. After a test has run I therefore know how many times OK ran and what the box holds at the end, but nothing connects the two.

That connection is what a double click is about. When the user accepts a row, the editor presumably takes whatever the value box holds at the moment runOk is called. A code that arrives in the box one step later is useless to it, and a count of 1 cannot show the difference.

The header double-click test makes this concrete. It checks that the first code cell is "0000001001", that host.valueBox is "0000001001" and that host.oks is 1. Suppose the window ran OK first, with an empty box, and wrote the code afterwards. The box would still end as "0000001001" and oks would still be 1, so the present checks pass while the editor has taken an empty text.

The fix belongs in the recorder. I let runOk append the current valueBox to a vector named accepted. In the faulty order above, accepted holds one empty text, the comparison with a vector holding "0000001001" fails, and the failure output shows both. In the right order the vector holds exactly that code and the check passes.

I considered keeping oks next to the vector, but it would only repeat accepted.size(). Comparing the whole vector fixes the count, the values and their order in one check, so replacing the count loosens nothing. The test that expected oks to be 0 now expects an empty vector, which is the same condition.

I also considered recording each write to the value box. That would tie the tests to how often a window writes the same code, for instance once for a click and once more for a change of the current cell. That number is a detail of the window, and I could not state it with confidence. The value at the moment of OK is what matters to the editor, so I record only that.

The new cases need to act on a given row and know its code, so the fixture gets three small helpers. codeAt reads column 1 of a row, clickRow clicks the row's description, and acceptRow clicks and then double-clicks it and returns the code. acceptRow reads the code before it touches the grid, so the expected value comes from what the user saw and not from what the click may have changed. It also clicks first because a person's double click begins with a full click.

Most expected codes come from the grid itself, because only a few of the demo codes are established in these tests. Where a code is already known I state it outright: the search for "harbor" leads to "0000001001", and the one for "north" leads to "0000001003". That keeps the comparison from resting on the helper alone.

Two windows open together deserve a test of their own, because both write to the same value box. The test accepts a facility, then a state, then another facility, and compares the three codes in order. With the old recorder this would give a count of 3 and only the last code, so a wrong state in the middle would go unnoticed. LookupWindows promises that each window searches its own table, so the test then narrows the facility window to one row and expects the state window to keep its 8.

Reopening has two variants, and the difference matters to the user. Without a refill the window comes back with the rows of its last search, here one row, and accepting it must give "0000001001". With a refill it lists the whole table of 5 rows again, and the last of them must be acceptable. The final comparison pins both values in that order.

The failed search already checks that the state grid keeps its 8 rows after the table is dropped. Rows that stay on the screen should still be usable, so I accept one of them there. This needs no further query as far as the test is concerned, because the code is in the grid already.

The opposite direction matters as well: an OK that nobody asked for would commit a value the user was only looking at. One test clicks each facility row and expects the box to follow while accepted stays empty. It then searches once with Enter and once with the Search button, hides the windows through hideAll, and expects an empty vector after the searches and again at the end. It sets the search text again before pressing the button, so it does not depend on whether a search leaves its text in the box.

I leave the histology window out of the accept cases. LookupGridRules says that it passes the first four characters on a click but the whole cell when the grid takes the focus. What a double click hands over there could therefore depend on focus handling, which differs between window systems. All the accept cases use generic windows, where the whole cell is passed either way.

One assumption still has to be checked by running the suite: that the header's first click has already put the sorted row's code in the box when the double click runs OK. The test's name says that it sorts and then accepts, so this is probably how the window behaves. The rest concerns test code only, and no window, host interface or message text changes.

@@ -43,11 +43,13 @@
 
 struct RecordingHost : LookupHost {
     std::string valueBox, value, status;
-    int oks = 0;
+    // What the value box held at each run of OK, in order: the values the
+    // editor takes. A code written only after OK does not count.
+    std::vector<std::string> accepted;
     std::vector<int32_t> helpTopics;
     bool ending = false;
     void setValueBoxText(const std::string& t) override { valueBox = t; }
-    void runOk() override { ++oks; }
+    void runOk() override { accepted.push_back(valueBox); }
     std::string currentValue() const override { return value; }
     void setCurrentValue(const std::string& v) override { value = v; }
     void setStatus(const std::string& t) override { status = t; }
@@ -69,6 +71,23 @@
     static frmLookup& form(const std::shared_ptr<LookupView>& v) { return dynamic_cast<frmLookup&>(*v); }
     static QTableWidget& grid(QWidget& w) { return *w.findChild<QTableWidget*>("grdList"); }
     static QLineEdit& search(QWidget& w) { return *w.findChild<QLineEdit*>("txtSearch"); }
+    // The code a row shows.
+    static std::string codeAt(QWidget& w, int row) { return grid(w).item(row, 1)->text().toStdString(); }
+    // One click on a row's description.
+    static void clickRow(QWidget& w, int row)
+    {
+        QTableWidget& g = grid(w);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCenter(g, row, 2));
+    }
+    // A row clicked, then double-clicked; returns the code it showed before.
+    static std::string acceptRow(QWidget& w, int row)
+    {
+        const std::string code = codeAt(w, row);
+        clickRow(w, row);
+        QTableWidget& g = grid(w);
+        doubleClick(g.viewport(), cellCenter(g, row, 2));
+        return code;
+    }
     static QPoint cellCenter(QTableWidget& g, int row, int col)
     {
         return g.visualRect(g.model()->index(row, col)).center();
@@ -106,8 +125,9 @@
     EXPECT_EQ(boxes.shown()[0].title, "Olvanta");
     EXPECT_EQ(grid(w).rowCount(), 1);
     // A double click accepts the value; closing only hides the window.
+    EXPECT_TRUE(host.accepted.empty());
     doubleClick(grid(w).viewport(), cellCenter(grid(w), 0, 2));
-    EXPECT_EQ(host.oks, 1);
+    EXPECT_EQ(host.accepted, std::vector<std::string>{"0000001001"});
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(windows.OpenGenericLookup("hospcodes", false, true, 540, "Reporting Facility"), view);
@@ -124,6 +144,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(grid(form(view)).rowCount(), 8);
+    // The rows it kept can still be accepted.
+    const std::string code = acceptRow(form(view), 2);
+    EXPECT_EQ(host.accepted, std::vector<std::string>{code});
 }
 
 TEST_F(LookupWidgetsTest, HistologyWindowTakesFourCharactersOnAClick)
@@ -156,7 +179,10 @@
     // Sorted on the code column, row 1 current: the value box holds its code.
     EXPECT_EQ(grid(w).item(0, 1)->text(), "0000001001");
     EXPECT_EQ(host.valueBox, "0000001001");
-    EXPECT_EQ(host.oks, 1);
+    EXPECT_EQ(host.accepted, std::vector<std::string>{"0000001001"});
+    // A row of the sorted grid is accepted with the code it now shows.
+    const std::string code = acceptRow(w, 2);
+    EXPECT_EQ(host.accepted, (std::vector<std::string>{"0000001001", code}));
 }
 
 TEST_F(LookupWidgetsTest, EscapeAndTheCloseButtonHideTheWindowUntilTheProgramEnds)
@@ -174,7 +200,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(windows.OpenGenericLookup("hospcodes", false, true, 540, "Reporting Facility"), view);
     EXPECT_EQ(grid(w).rowCount(), 5);
-    EXPECT_EQ(host.oks, 0);
+    EXPECT_TRUE(host.accepted.empty());
 }
 
 TEST(LookupPlacement, AlongTheRightEdgeFromTheEditorsTopDownToTheScreensBottom)
@@ -198,6 +224,78 @@
         // The framed window lies wholly on the screen.
         EXPECT_TRUE(screen.contains(placed.marginsAdded(c.frame))) << c.name;
     }
+}
+
+TEST_F(LookupWidgetsTest, EachOfTwoOpenWindowsAcceptsFromItsOwnRows)
+{
+    auto hospitals = windows.OpenGenericLookup("hospcodes", true, true, 540, "Reporting Facility");
+    auto states = windows.OpenGenericLookup("statetab", true, true, 80, "State");
+    ASSERT_NE(hospitals, states);
+    frmLookup& h = form(hospitals);
+    frmLookup& s = form(states);
+    ASSERT_EQ(grid(h).rowCount(), 5);
+    ASSERT_EQ(grid(s).rowCount(), 8);
+    // Both write the one value box; each OK finds the code of the window used.
+    std::vector<std::string> expected;
+    expected.push_back(acceptRow(h, 1));
+    expected.push_back(acceptRow(s, 2));
+    expected.push_back(acceptRow(h, 3));
+    EXPECT_EQ(host.accepted, expected);
+    // A search narrows the window it is run in, not the other.
+    search(h).setText("north");
+    QTest::keyClick(&search(h), Qt::Key_Return);
+    ASSERT_EQ(grid(h).rowCount(), 1);
+    ASSERT_EQ(grid(s).rowCount(), 8);
+    expected.push_back(acceptRow(h, 0));
+    EXPECT_EQ(expected.back(), "0000001003");
+    expected.push_back(acceptRow(s, 4));
+    EXPECT_EQ(host.accepted, expected);
+}
+
+TEST_F(LookupWidgetsTest, ReopenedWindowAcceptsFromTheRowsItThenShows)
+{
+    auto view = windows.OpenGenericLookup("hospcodes", true, true, 540, "Reporting Facility");
+    frmLookup& w = form(view);
+    search(w).setText("harbor");
+    QTest::keyClick(&search(w), Qt::Key_Return);
+    ASSERT_EQ(grid(w).rowCount(), 1);
+    w.close();
+    // Without a refill: the rows of the last search.
+    windows.OpenGenericLookup("hospcodes", false, true, 540, "Reporting Facility");
+    ASSERT_EQ(grid(w).rowCount(), 1);
+    EXPECT_EQ(acceptRow(w, 0), "0000001001");
+    w.close();
+    // With one: the whole table again.
+    windows.OpenGenericLookup("hospcodes", true, true, 540, "Reporting Facility");
+    ASSERT_EQ(grid(w).rowCount(), 5);
+    const std::string last = acceptRow(w, 4);
+    EXPECT_EQ(host.accepted, (std::vector<std::string>{"0000001001", last}));
+}
+
+TEST_F(LookupWidgetsTest, ClicksSearchesAndHidingAcceptNothing)
+{
+    auto hospitals = windows.OpenGenericLookup("hospcodes", true, true, 540, "Reporting Facility");
+    auto states = windows.OpenGenericLookup("statetab", true, true, 80, "State");
+    frmLookup& h = form(hospitals);
+    // One click brings a row's code to the value box and no further.
+    for (int row = grid(h).rowCount() - 1; row >= 0; --row) {
+        clickRow(h, row);
+        EXPECT_EQ(host.valueBox, codeAt(h, row)) << "row " << row;
+    }
+    EXPECT_TRUE(host.accepted.empty());
+    // So does a search, by Enter or by the button.
+    search(h).setText("harbor");
+    QTest::keyClick(&search(h), Qt::Key_Return);
+    EXPECT_EQ(host.valueBox, "0000001001");
+    search(h).setText("north");
+    QTest::mouseClick(h.findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
+    EXPECT_EQ(host.valueBox, "0000001003");
+    EXPECT_TRUE(host.accepted.empty());
+    // Another field is selected: the windows go, and nothing is taken.
+    windows.hideAll();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_FALSE(form(states).isVisible());
+    EXPECT_TRUE(host.accepted.empty());
 }
 
 TEST_F(LookupWidgetsTest, DoctorSearch)
